The kit shell announces changes that did not happen. Storing the brand colour it already holds, or the same signed-in user again, emits changed(), and components redraw on that signal for nothing. The update flag already stays quiet when it is unchanged. The user and the three brand colours should behave the same way: no signal for an equal value, one signal for a different one. Signing out when nobody is signed in should be quiet too, even though a blank user carries the time it was made. user() must still return the user given last.

KitShell has one signal, changed(), with no argument, so a listener cannot tell what changed or whether anything did. Components redraw on it. Each emission that brings no new value therefore costs a redraw of every listening component, and the shell is the one place that can prevent this, because it holds both the old and the new value.

Today the setters disagree. setUpdateAvailable() returns early when updateAvailable_ equals the argument, and its comment says that the other setters emit even for an equal value. setUser(), setPrimaryColor(), setSecondaryColor() and setTertiaryColor() store and emit unconditionally. setPrimaryColor() also generates the palette again, with the same result, when it gets the colour it already has.

Take a shell whose secondary colour is QColor(0, 0, 0). Calling setSecondaryColor(QColor(0, 0, 0)) emits changed() under the present lines, although secondaryColor() answers the same before and after. Under the new lines that call emits nothing. A call with QColor(255, 0, 0) emits once, as it does today. Code that feeds the shell from a session or theme provider probably passes the whole set each time, so equal values should be common.

For the flag and the colours a plain comparison is enough, so I put it into a small template, storeIfDifferent(), which assigns and returns true only when the values differ. All four setters then read alike, and the rule is written once. I prefer this to repeating the early return of setUpdateAvailable() in each setter, because the repeated form lets one setter differ from the rest.

QColor's operator== also compares the colour spec, so an HSL colour and an RGB colour that look alike on screen count as different. I accept that. The outcome is one extra redraw, which is what happens today, and primaryColor() returns exactly the object that was passed. Comparing only the RGB values would make it harder to decide which of the two to keep, and the palette might depend on the spec.

In setPrimaryColor() the early return also skips the palette. That is safe only if palette_ always belongs to primary_. The comment above the constructor says that the palette is generated there too, so it matches before the first call, and afterwards both are set together. The order of palette first and signal second has to stay, since a slot that reads both primaryColor() and themePalette() depends on it.

The user is harder, because User declares no operator==. I could compare a handful of fields here, such as the id, the name and the photo, but a component may read anything in the user, including its company and permissions, and a list kept in this file would fall behind the class. User does have toMap(), its stored form, which returns a boost::json value with its own equality. Comparing the two stored forms covers what the session keeps, without a second list of fields.

That leaves a risk: a field that toMap() omits could change without a signal. The stored form has to be enough to restore a session, so an omission that matters on screen is unlikely, but it should be checked. To limit the damage I store the new user in every case and suppress only the signal, so user() always answers with the last one given. The comparison has to run before the assignment, or it would compare the new user with itself.

A signed-out user needs one more step. User initialises createdAt and updatedAt with QDateTime::currentDateTime(), and so do its company and the company's configuration. Two User{} objects made at different moments therefore probably have different stored forms, and a second sign-out would still emit. When both ids are equal and not above 0, I compare copies in which those six dates are set to one fixed time. Only the copies change, so the stored user keeps its own dates.

I considered treating any two users with an id of 0 as equal, which is shorter. But a blank id with a name filled in is still something user() exposes, and a component that shows the name would miss the update. With the fixed dates, User{} followed by User{} is quiet, while User{} followed by a user with id 0 and the name "Ana" still emits. For a signed-in user the dates stay in the comparison, because there they are record data, and a newer updatedAt probably means the record was saved again.

The cost is two toMap() calls whenever the ids match, over a user that carries the whole company. Sign-in and switching from one account to another change the id and return before any map is built. For the remaining calls, building two maps should be far cheaper than redrawing the listening components. The comment in setUpdateAvailable() and the description at the top both speak about when changed() is emitted, so both have to state the new rule.

A test should count changed() with a QSignalSpy. Each colour setter called twice with the same new colour should give one signal, and themePalette() should match the primary colour after both calls. Setting a user with id 7 twice gives one signal, and changing only the name of that user gives another. Two separately made User{} objects, set on a signed-out shell, give none. Anyone who relied on changed() as a general nudge by storing the same value again would notice the difference, so connections to the signal are worth checking for that.

@@ -1,8 +1,9 @@
 /*
- * Keeps the session, the update flag and the brand colours, and emits changed() after storing a
- * new value. The request functions pass calls on to hooks, two of them with a fallback when the
- * hook is unset. The free colour functions look the shell up at each call, so their callers follow
- * the current scope and its latest colours.
+ * Keeps the session, the update flag and the brand colours. A setter emits changed() once, after
+ * storing, when its value differs from the one held, and stays quiet for an equal one, so the
+ * components redraw for real changes alone. The request functions pass calls on to hooks, two of
+ * them with a fallback when the hook is unset. The free colour functions look the shell up at each
+ * call, so their callers follow the current scope and its latest colours.
  */
 #include "widgets/kit/kit_shell.h"
 
@@ -14,6 +15,41 @@
 #include "widgets/kit/toast_overlay.h"
 
 namespace zunaro {
+
+namespace {
+
+// Stores the value when it differs from the one held, and answers whether it did. Colours of
+// different specs (HSL and RGB) count as different even when they look the same.
+template <class T>
+bool storeIfDifferent(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The user with one fixed time in place of the dates that a blank User, its company and its
+// configuration take from the clock when they are made.
+User withFixedDates(User user) {
+  const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(0);
+  user.createdAt = fixed;
+  user.updatedAt = fixed;
+  user.company.createdAt = fixed;
+  user.company.updatedAt = fixed;
+  user.company.configuration.createdAt = fixed;
+  user.company.configuration.updatedAt = fixed;
+  return user;
+}
+
+// Compares the stored forms: User has no operator==, and a list of fields kept here would fall
+// behind the class.
+bool sameUser(const User& a, const User& b) {
+  if (a.id != b.id) return false;
+  if (a.id > 0) return a.toMap() == b.toMap();
+  // Nobody is signed in: the dates only tell when each blank user was made.
+  return withFixedDates(a).toMap() == withFixedDates(b).toMap();
+}
+
+}  // namespace
 
 // The palette is generated here too, so it matches the primary colour before the first
 // setPrimaryColor().
@@ -29,20 +65,21 @@
 }
 
 void KitShell::setUser(const User& user) {
+  // Compared before the old user is overwritten. The new one is stored in any case, so user()
+  // answers the last one given even when nothing is announced.
+  const bool differs = !sameUser(user_, user);
   user_ = user;
-  Q_EMIT changed();
+  if (differs) Q_EMIT changed();
 }
 
 void KitShell::setUpdateAvailable(bool available) {
-  // An unchanged flag emits nothing, so repeated update checks cause no redraws; the other setters
-  // emit even for an equal value.
-  if (updateAvailable_ == available) return;
-  updateAvailable_ = available;
-  Q_EMIT changed();
+  // Repeated update checks bring the same flag again and cause no redraws.
+  if (storeIfDifferent(updateAvailable_, available)) Q_EMIT changed();
 }
 
 void KitShell::setPrimaryColor(const QColor& primary) {
-  primary_ = primary;
+  // The palette always belongs to the colour held, so an equal colour leaves it as it is.
+  if (!storeIfDifferent(primary_, primary)) return;
   // Must precede the signal: a slot reading both primaryColor() and themePalette() would otherwise
   // get a new colour with the old shades.
   palette_ = ColorPaletteGenerator::colorPaletteFromPrimary(primary);
@@ -50,13 +87,11 @@
 }
 
 void KitShell::setSecondaryColor(const QColor& secondary) {
-  secondary_ = secondary;
-  Q_EMIT changed();
+  if (storeIfDifferent(secondary_, secondary)) Q_EMIT changed();
 }
 
 void KitShell::setTertiaryColor(const QColor& tertiary) {
-  tertiary_ = tertiary;
-  Q_EMIT changed();
+  if (storeIfDifferent(tertiary_, tertiary)) Q_EMIT changed();
 }
 
 void KitShell::requestGoBack(const QVariant& result) const {
